The tests of the simulator's long control answers make their change only after the first slice, at a single budget of 4096 bytes. An answer that goes wrong near its end, or one read a line at a time, could therefore pass. So could one mishandled when a full log drops only its oldest records.

Please cover additions and drops that come just before the last line, a reset that drops a capture, and a log that drops records the answer has or has not yet sent. After a drop, the error must follow at once. Existing checks must stay.

The slicing test builds an answer in one go, reads the same request again in slices, and lets something happen between two of those slices. Today that moment is fixed: the loop skips the change whenever `count > 0`, so it always comes directly after the first slice. The budget is fixed too, because every call passes `kBudget`, which is 4096.

That leaves most of an answer's life unexercised. A sliced answer has to remember where it is in a list that goes on changing, and mistakes in such bookkeeping tend to sit at the ends. With the change always after the first slice, many lines are still unsent, so a drop is noticed easily and an off-by-one near the end would not show.

The contract I want to pin down is stated in the program's `AnswerSlices.h`. Each call appends at least one line, and none after the output grew by the budget. An item dropped before it was read ends the answer with an error. With a budget of one byte this becomes exact: the first line spends the budget, so each slice holds one line, and the last slice also carries the closing `ok`.

So I make the budget a data column and add `kOneLine`, equal to 1, beside `kBudget`. Both become `int`, since the column is `int` and the test data must be fetched with the type it was stored with. The size check then uses `budget + longest + 3`, the same bound as before with the row's own budget in it. For a budget of 1 the largest legitimate slice is the longest line plus the three bytes of `ok` and its newline, which is one byte under that bound.

For the moment of the change I considered a slice index, but its meaning depends on line length: a budget of 4096 bytes covers a different number of lines for each request. Counting lines already sent says the same thing for each request. The `sent` column means that the change comes after the first slice that brings the total to at least that many lines. A value of 1 reproduces today's behaviour, because the first slice always contains a whole line.

The late rows use `kItems - 1`, which is 399, together with the one-line budget. Take the `log` request with its 400 records, cleared late. Under the present lines the clear can only come after slice 0, when hundreds of records are still to be sent. Under the new lines it comes after the 399th line, with one record left. The next slice must be the error, so the result has 400 lines, against 401 in the answer made at once.

The late addition row has the opposite expectation. When 399 lines are out, 50 more items arrive, and the next slice must still contain only the 400th line and `ok`. An answer that reads up to the list's current end instead of the end it had at the request would run on into the new items. The early row has that check already, but here the list grows when a single requested item is left, which is the tightest place to get the end wrong.

I also sharpen the error case. At present the test checks that the last line is an error mentioning `dropped`, that the answer is shorter than the full one, and that the lines before the error match. It does not check when the error comes. Recording the line count at the change as `changedAt` lets me require exactly `changedAt + 1` lines, so the error must directly follow what had already been sent. The existing checks remain.

The change must fall inside the answer, otherwise a late row could pass without testing anything. I therefore require that the slice which triggers it did not finish the answer. Counting newlines over only the newest `grown` bytes keeps the cost reasonable, since a capture read one line at a time would otherwise be rescanned from its start on each slice.

The drop rows gain a companion: a `reset` while a capture is being sent. The notes in `StreamResponder.h` say that a reset drops captured replies just as a new start does, but today only the start is tried on a capture. I put the drops into one small table and generate an early and a late row for each, which keeps the two moments from drifting apart.

One situation remains that none of those rows reaches. All their drops empty the list, while a full log drops only its oldest half. An answer that is already past those records must continue from the right position, even though the remaining records have moved to lower indices in the vector. The simulator's own recorder holds 200000 records by default, so overflowing it in a test would be wasteful. A separate `Recorder` with a capacity of 100 uses the same numbering, and `numberedAnswer` with `appendNumbered` reads it in the way that the log's answer probably does.

I do not want to hard-code the exact number of dropped records, because that is the recorder's choice. A probe log is filled until its first record number moves, and that gives the count. A second log of the same capacity takes 80 records, the answer over those 80 begins, and the log is then filled until it drops as well. The test requires that both logs drop the same number and that this number lies strictly between 1 and 80.

Suppose the drop takes 50 records. With 50 lines already sent, the answer must go on with record 50 and end after record 79 with `ok`. With 49 sent, record 49 is gone before it was read, so the output must be records 0 to 48 followed by the error. The two rows sit on either side of the comparison between the next number and the number removed, and a slip of one in either direction fails one of them.

This last test exercises the shared helpers with a real recorder, not the control server's `log` request, and I accept that limit because the other rows go through the server. All the loops that read an answer are bounded, so a regression there shows as a failure instead of a hang. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, since the file uses `std::count`, `std::ptrdiff_t` and `std::make_unique`, and I bring the opening comment in line with what the tests now cover.

@@ -2,22 +2,30 @@
 // come a slice at a time, so that the loop that makes them goes on streaming: no slice runs
 // past its budget by more than one line, the slices join into the answer made at once, what
 // comes meanwhile is not in it, and what is dropped before it was sent ends the answer with an
-// error instead of a gap. The stream is ticked and its replies handled by hand; no loop runs.
+// error instead of a gap, be it right after the first slice or before the last line. What is
+// dropped after it was sent changes nothing. The stream is ticked and its replies handled by
+// hand; no loop runs.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "sim/core/AnswerSlices.h"
 #include "sim/core/ControlServer.h"
+#include "sim/core/Recorder.h"
 #include "sim/core/Simulator.h"
 #include "sim/core/StreamResponder.h"
 
 namespace
 {
 constexpr int kItems = 400;
-constexpr std::size_t kBudget = 4096;
+constexpr int kBudget = 4096;
+constexpr int kOneLine = 1; // a budget that the first line spends: one line to a slice
 
 struct NoSender : zvsim::Sender {
     void sendTo(const zvsim::Bytes&, const std::string&, std::uint16_t, bool) override { }
@@ -96,6 +104,20 @@
     }
 };
 
+// Adds records, each timed with its number, until the next is number to or the log dropped its
+// oldest; how many it has dropped.
+int addRecords(zvsim::Recorder& log, std::uint64_t to)
+{
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    for (log.numbers(first, end); first == 0 && end < to; log.numbers(first, end)) {
+        zvsim::Record r;
+        r.steadyNs = std::int64_t(end);
+        log.add(std::move(r));
+    }
+    return int(first);
+}
+
 QStringList linesOf(const std::string& text)
 {
     QStringList lines = QString::fromStdString(text).split('\n');
@@ -113,27 +135,42 @@
     void longAnswersComeInSlices_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("meanwhile"); // after the first slice
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("meanwhile"); // between two slices
+        QTest::addColumn<int>("sent"); // ... once at least so many lines were sent
         QTest::addColumn<bool>("whole"); // every line asked for, then "ok"
 
         for (const char* request : { "stream captured 0 100000", "stream sums 0", "log" }) {
-            QTest::addRow("%s, read alone", request) << request << "nothing" << true;
-            QTest::addRow("%s, more came meanwhile", request) << request << "more" << true;
-        }
-        QTest::newRow("a part of the capture") << "stream captured 100 250"
-                                               << "nothing" << true;
-        QTest::newRow("stream captured, a start began another capture") << "stream captured 0 100000"
-                                                                        << "start" << false;
-        QTest::newRow("stream sums, a reset dropped them") << "stream sums 0"
-                                                           << "reset" << false;
-        QTest::newRow("log, cleared") << "log"
-                                      << "clear" << false;
+            QTest::addRow("%s, read alone", request) << request << kBudget << "nothing" << 0 << true;
+            QTest::addRow("%s, more came meanwhile", request) << request << kBudget << "more" << 1 << true;
+            QTest::addRow("%s, more came before the last line", request)
+                << request << kOneLine << "more" << (kItems - 1) << true;
+        }
+        QTest::newRow("a part of the capture") << "stream captured 100 250" << kBudget << "nothing" << 0 << true;
+
+        struct Drop {
+            const char* name;
+            const char* request;
+            const char* meanwhile;
+        };
+        for (const Drop& d : {
+                 Drop { "stream captured, a start began another capture", "stream captured 0 100000", "start" },
+                 Drop { "stream captured, a reset dropped them", "stream captured 0 100000", "reset" },
+                 Drop { "stream sums, a reset dropped them", "stream sums 0", "reset" },
+                 Drop { "log, cleared", "log", "clear" },
+             }) {
+            QTest::addRow("%s", d.name) << d.request << kBudget << d.meanwhile << 1 << false;
+            QTest::addRow("%s, before the last line", d.name)
+                << d.request << kOneLine << d.meanwhile << (kItems - 1) << false;
+        }
     }
 
     void longAnswersComeInSlices()
     {
         QFETCH(QString, request);
+        QFETCH(int, budget);
         QFETCH(QString, meanwhile);
+        QFETCH(int, sent);
         QFETCH(bool, whole);
         Rig rig;
         QVERIFY(rig.make());
@@ -149,17 +186,22 @@
         const zvsim::AnswerSlices slices = rig.control.answer(line);
         std::string out;
         int count = 0;
+        int lines = 0; // sent so far
+        int changedAt = -1; // the lines sent when the change came
         for (bool done = false; !done; ++count) {
             QVERIFY2(count < 10000, "the answer never ended");
             const std::size_t before = out.size();
-            done = slices(out, kBudget);
+            done = slices(out, std::size_t(budget));
             const std::size_t grown = out.size() - before;
             QVERIFY2(grown > 0 && out.back() == '\n', "a slice of no whole line");
             // Lines until the budget is spent, the last of them perhaps past it, and the answer's end.
-            QVERIFY2(grown < kBudget + std::size_t(longest) + 3,
-                qPrintable(QString("slice %1 of %2 bytes, budget %3").arg(count).arg(grown).arg(kBudget)));
-            if (count > 0)
+            QVERIFY2(grown < std::size_t(budget + longest + 3),
+                qPrintable(QString("slice %1 of %2 bytes, budget %3").arg(count).arg(grown).arg(budget)));
+            lines += int(std::count(out.end() - std::ptrdiff_t(grown), out.end(), '\n'));
+            if (changedAt >= 0 || lines < sent)
                 continue;
+            QVERIFY2(!done, "the answer ended before the change");
+            changedAt = lines;
             if (meanwhile == "more") {
                 rig.more(50);
             } else if (meanwhile == "start") {
@@ -174,6 +216,8 @@
         const QStringList got = linesOf(out);
         if (whole) {
             QVERIFY2(count > 2, qPrintable(QString("%1 slices of %2 bytes").arg(count).arg(out.size())));
+            if (budget == kOneLine)
+                QCOMPARE(count, int(expected.size()) - 1); // "ok" comes with the last line
             QCOMPARE(got, expected);
             return;
         }
@@ -182,7 +226,56 @@
             got.last().startsWith(QStringLiteral("err ")) && got.last().contains(QStringLiteral("dropped")),
             qPrintable(got.last()));
         QVERIFY(got.size() < expected.size());
+        QCOMPARE(int(got.size()), changedAt + 1); // the error at once, no line after the drop
         QCOMPARE(got.mid(0, got.size() - 1), expected.mid(0, got.size() - 1));
+    }
+
+    // A full log drops its oldest records: an answer that has sent them goes on without a gap,
+    // one that had still one of them to send ends with the error.
+    void aFullLogDropsItsOldest_data()
+    {
+        QTest::addColumn<int>("unsent"); // of the records dropped
+        QTest::newRow("all of them sent") << 0;
+        QTest::newRow("one of them still to send") << 1;
+    }
+
+    void aFullLogDropsItsOldest()
+    {
+        QFETCH(int, unsent);
+        constexpr int kLogged = 80;
+        zvsim::Recorder probe(100);
+        const int dropped = addRecords(probe, 1000);
+        QVERIFY2(dropped > 1 && dropped < kLogged, qPrintable(QString::number(dropped)));
+
+        zvsim::Recorder log(100);
+        QCOMPARE(addRecords(log, kLogged), 0);
+        const auto visit = [&log](std::uint64_t& next, std::uint64_t to, std::string& out, std::size_t budget) {
+            bool kept = false;
+            log.forEach([&](const std::vector<zvsim::Record>& records, std::uint64_t removed) {
+                kept = zvsim::appendNumbered(records, removed, next, to, out, budget,
+                    [](std::string& o, const zvsim::Record& r) { o += std::to_string(r.steadyNs) + '\n'; });
+            });
+            return kept;
+        };
+        const zvsim::AnswerSlices slices = zvsim::numberedAnswer(0, kLogged, "the log", visit);
+        const int sent = dropped - unsent;
+        std::string out;
+        for (int i = 0; i < sent; ++i)
+            QVERIFY(!slices(out, kOneLine));
+        QCOMPARE(addRecords(log, 1000), dropped);
+        for (int i = 0; !slices(out, kOneLine); ++i)
+            QVERIFY2(i < kLogged, "the answer never ended");
+
+        QStringList got = linesOf(out);
+        const QString last = got.takeLast();
+        QStringList expected;
+        for (int i = 0; i < (unsent > 0 ? sent : kLogged); ++i)
+            expected << QString::number(i);
+        QCOMPARE(got, expected);
+        if (unsent > 0)
+            QVERIFY2(last.startsWith("err ") && last.contains("dropped"), qPrintable(last));
+        else
+            QCOMPARE(last, QStringLiteral("ok"));
     }
 };
 
